What a map click means in the current placement state is worked out separately in PlanWave and in HandleMapClick, and the document relies on both. If one set of conditions changes without the other, the planned wave and the click's actual effect drift apart. Drawing a wave and recording it in the PlacementState is likewise a pair of calls repeated in CompleteWave, PlaceQuickWave and FinishCustomWave. Rework this so that the click rule and the draw-and-record step are each stated once. Plans, pixels, outcomes and resulting state must stay exactly as they are for callers.

The weakness here is structural and not a wrong result. Two functions decide what a press on the map does. PlanWave answers which wave a click would draw, and HandleMapClick carries the click out. Each of them reads AddWaveArmed, CustomMode and AwaitingFirstPoint with its own conditions. They agree today, but only because the conditions happen to match, and nothing in the code forces them to keep matching.

PlanWave folds its two refusals into one expression: it returns nothing when the state is not armed, or when CustomMode and AwaitingFirstPoint are both true. After the direction lookup it tests CustomMode a second time to choose between CustomWavePlan and QuickWavePlan. HandleMapClick tests AddWaveArmed first, then CustomMode together with AwaitingFirstPoint, and later calls PlanWave, which repeats both tests. So one successful click evaluates the same rule twice, in two different spellings.

The agreement matters because the document uses both entry points: it asks PlanWave for a plan and completes it, and it also calls HandleMapClick. A plan is meant to tell it which pixels an edit touches before they are recorded. If someone adds a placement mode or reorders a test in only one of the functions, the plan no longer describes what the click does, and no compiler message points that out.

HandleMapClick also leans on the agreement without saying so. When PlanWave gives no plan, it returns ClickOutcome::Nothing, and the comment there claims that only a direction outside 0..7 can cause this. That claim holds only as long as the checks at the top of HandleMapClick cover every other reason PlanWave has for refusing. If the two drifted apart, a real click would be swallowed silently as Nothing.

I therefore want one function that turns a PlacementState into the meaning of a click. ReadClick returns a small enum, ClickMeaning, with four values: Ignored, FirstPoint, SecondPoint and QuickWave. An unarmed state gives Ignored, whatever the other flags say. An armed state outside custom mode gives QuickWave. In custom mode AwaitingFirstPoint chooses between FirstPoint and SecondPoint. This covers every combination of the three flags, and it needs neither the click position nor the direction.

Both functions then switch over that enum and list all four values, with no default label. This is deliberate: if a fifth meaning is ever added, a compiler with switch warnings enabled can name both places that have to handle it. A pair of shared boolean helpers would remove some text, but each caller would still combine them in its own way, and that combining is exactly what can go wrong.

A simpler alternative is to let HandleMapClick call PlanWave first and deduce everything from the result. That does not work, because an empty optional stands for three different situations: not armed, a first point to be taken, or no valid direction. HandleMapClick has to tell them apart, since taking a first point returns FirstPointTaken while the other two return Nothing. Widening what PlanWave returns would change its signature for existing callers, so the shared reading belongs in the anonymous namespace.

The order of checks in HandleMapClick has to survive. A first point is accepted even when raster is nullptr or the direction is invalid, so the FirstPoint case calls BeginCustomWave and returns before either is examined. The nullptr test comes next, and only then is the plan requested. A click that would draw, but has neither a picture nor a valid direction, therefore still reports NoWorkingRaster and not Nothing.

In PlanWave the direction lookup now comes before the state is read, whereas today the state is tested first. This cannot be observed: both refusals return std::nullopt, the state is taken by const reference, and FindWaveDirection is a plain table lookup. Putting it first means the two drawing cases can dereference direction directly, and the two cases that draw nothing simply fall through to the final return.

As a first example, take an armed state with CustomMode true, AwaitingFirstPoint false and FirstPoint (4, 7), and a click at (9, 7) with direction index 3. Today PlanWave passes its combined test, finds the direction, sees CustomMode and returns a custom plan from (4, 7) to (9, 7). With the new code ReadClick gives SecondPoint, and the same CustomWavePlan call returns the same plan. HandleMapClick with a raster completes it and reports WaveCompleted both ways.

As a second example, keep the state armed and in custom mode but with AwaitingFirstPoint true, and pass a null raster, direction index -1 and a click at (4, 7). PlanWave returns nothing today and still does, now because of the direction. HandleMapClick stores (4, 7), sets AwaitingFirstPoint to false and returns FirstPointTaken. In the new code the FirstPoint case does the same through the same BeginCustomWave call.

The second repetition is the pair DrawWave and RecordWave, which appears in CompleteWave, PlaceQuickWave and FinishCustomWave. Since RecordWave is always preceded by drawing the same plan, I fold the two into DrawAndRecord, which draws first and then updates the state as before. CompleteWave alone goes on to clear AddWaveArmed, so the difference between it and the other two becomes easier to see. In FinishCustomWave the plan holds its own copy of FirstPoint, so using up the pending point afterwards cannot disturb the path, and I keep a comment saying so.

The existing tests should pass untouched, since signatures and results stay the same. The most useful extra test is a table over all eight combinations of the three flags, each with a valid and an invalid direction. With a raster present, it would assert that HandleMapClick returns WaveCompleted exactly when PlanWave has a value for the same inputs, and that LastWave then equals the plan's path. A separate case should pin that a first point is taken with a null raster.

@@ -1,8 +1,10 @@
 /*
  * Turns map clicks into waves: a red line with a direction marker on its start pixel.
  * HandleMapClick either stores a first point or has PlanWave build a WavePlan, which CompleteWave
- * draws and records in the PlacementState. In custom mode two clicks make one wave, with
- * AwaitingFirstPoint telling them apart; otherwise one click, a direction and a length are enough.
+ * draws and records in the PlacementState. HandleMapClick and PlanWave both go by ReadClick, the
+ * one place that tells from the state what a click does: in custom mode two clicks make one wave,
+ * with AwaitingFirstPoint telling them apart; otherwise one click, a direction and a length are
+ * enough.
  */
 #include "model/editing/WavePlacement.h"
 
@@ -20,9 +22,28 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// What a drawn plan leaves in the placement: the wave is the last one, and a first point it
+// What a click on the map does in a given state, before direction and picture are looked at.
+enum class ClickMeaning {
+    Ignored,     // not armed
+    FirstPoint,  // the first click of a two-click wave
+    SecondPoint, // the click that ends a two-click wave
+    QuickWave,   // the only click of a one-click wave
+};
+
+// PlanWave and HandleMapClick both ask here, so a plan and the click it describes cannot
+// disagree. The state's FirstPoint is a pending point only once AwaitingFirstPoint is false.
+ClickMeaning ReadClick(const PlacementState& state) {
+    if (!state.AddWaveArmed)
+        return ClickMeaning::Ignored;
+    if (!state.CustomMode)
+        return ClickMeaning::QuickWave;
+    return state.AwaitingFirstPoint ? ClickMeaning::FirstPoint : ClickMeaning::SecondPoint;
+}
+
+// Draws a plan and records it in the placement: the wave is the last one, and a first point it
 // started from is used up. Whether placement stays armed is the caller's.
-void RecordWave(PlacementState& state, const WavePlan& plan) {
+void DrawAndRecord(RasterImage& raster, PlacementState& state, const WavePlan& plan) {
+    DrawWave(raster, plan);
     // LastWave is overwritten each time, so EraseLastWave reaches just the latest wave.
     state.LastWave = plan.path;
     if (plan.usesFirstPoint) {
@@ -48,15 +69,19 @@
 
 std::optional<WavePlan> PlanWave(const PlacementState& state, Point click, int directionIndex,
                                  int length) {
-    // In custom mode FirstPoint means something only once AwaitingFirstPoint is false.
-    if (!state.AddWaveArmed || (state.CustomMode && state.AwaitingFirstPoint))
-        return std::nullopt;
     const WaveDirection* direction = FindWaveDirection(directionIndex);
     if (direction == nullptr)
         return std::nullopt;
-    if (state.CustomMode)
+    switch (ReadClick(state)) {
+    case ClickMeaning::SecondPoint:
         return CustomWavePlan(state.FirstPoint, click, *direction);
-    return QuickWavePlan(click, *direction, length);
+    case ClickMeaning::QuickWave:
+        return QuickWavePlan(click, *direction, length);
+    case ClickMeaning::Ignored:
+    case ClickMeaning::FirstPoint:
+        break; // neither draws anything
+    }
+    return std::nullopt;
 }
 
 void DrawWave(RasterImage& raster, const WavePlan& plan) {
@@ -67,17 +92,14 @@
 }
 
 void CompleteWave(RasterImage& raster, PlacementState& state, const WavePlan& plan) {
-    DrawWave(raster, plan);
-    RecordWave(state, plan);
+    DrawAndRecord(raster, state, plan);
     // One armed click gives one wave; PlaceQuickWave and FinishCustomWave leave this flag alone.
     state.AddWaveArmed = false;
 }
 
 void PlaceQuickWave(RasterImage& raster, PlacementState& state, Point click,
                     const WaveDirection& direction, int length) {
-    const WavePlan plan = QuickWavePlan(click, direction, length);
-    DrawWave(raster, plan);
-    RecordWave(state, plan);
+    DrawAndRecord(raster, state, QuickWavePlan(click, direction, length));
 }
 
 void BeginCustomWave(PlacementState& state, Point click) {
@@ -87,10 +109,8 @@
 
 void FinishCustomWave(RasterImage& raster, PlacementState& state, Point click,
                       const WaveDirection& direction) {
-    // The plan copies FirstPoint before RecordWave clears it.
-    const WavePlan plan = CustomWavePlan(state.FirstPoint, click, direction);
-    DrawWave(raster, plan);
-    RecordWave(state, plan);
+    // The plan holds its own copy of FirstPoint, so DrawAndRecord may clear the one in the state.
+    DrawAndRecord(raster, state, CustomWavePlan(state.FirstPoint, click, direction));
 }
 
 void EraseLastWave(RasterImage& raster, const PlacementState& state) {
@@ -100,18 +120,22 @@
 
 ClickOutcome HandleMapClick(RasterImage* raster, PlacementState& state, Point click,
                             int directionIndex, int length) {
-    if (!state.AddWaveArmed)
+    switch (ReadClick(state)) {
+    case ClickMeaning::Ignored:
         return ClickOutcome::Nothing;
-    if (state.CustomMode && state.AwaitingFirstPoint) {
+    case ClickMeaning::FirstPoint:
         // Taking a point needs neither a picture nor a direction.
         BeginCustomWave(state, click);
         return ClickOutcome::FirstPointTaken;
+    case ClickMeaning::SecondPoint:
+    case ClickMeaning::QuickWave:
+        break; // both draw a wave
     }
     if (raster == nullptr)
         return ClickOutcome::NoWorkingRaster;
     const std::optional<WavePlan> plan = PlanWave(state, click, directionIndex, length);
-    // With the checks above passed, the plan is missing only for a direction outside 0..7; the
-    // state is unchanged and placement stays armed.
+    // PlanWave reads the click the same way, so the plan is missing only for a direction outside
+    // 0..7; the state is unchanged and placement stays armed.
     if (!plan)
         return ClickOutcome::Nothing;
     CompleteWave(*raster, state, *plan);
